A narrow chart can lose its time axis completely. When none of the regularly spaced labels fits inside the widget, no time is drawn, even if one label would fit at another grid line. The cursor's time readout has a related problem: if its box is wider than the widget, it jumps sideways as the cursor moves. A narrow chart should show one time label near its middle whenever some grid line has room for it, and an oversized cursor box should stay centred. Charts whose regular labels fit must keep exactly the labels they have.

timeLabelColumns() tries every step-th grid column and keeps those whose box lies between 0 and width. That suits a wide chart, but the first candidate is already step columns in, so its box sits well to the right. On a narrow widget that box crosses the right edge, any later candidate lies further right still, and the function returns an empty list. The time axis then has no text, although a column that the loop never tries may have room.

Width 150 with the minimum box of 110 shows it. The spacing is 15 and the step is 8, so the loop tries column 120 alone. Its box would reach 185, past the edge at 150, and the result is empty. The box of column 60, however, runs from 15 to 125 and fits. With the new lines the loop still finds nothing, and the fallback then returns 60. A larger font widens the box, so the same gap probably appears on wider widgets too.

The fallback runs only when labelled is empty after the loop. I considered starting the steps at a better column for every width instead. At width 400 that could turn 120 and 240 into 80, 200 and 320, which is one label more. It would also move the labels on ordinary charts, and nobody needs that in order to fix narrow ones. With the empty check, any chart that has at least one regular label keeps its list unchanged.

The fallback has to return a grid column rather than an arbitrary position in the middle. The renderer looks up each label's text by the index of its column in gridColumns(), so a position that is not in that list would have no text. Among the columns that fit, I take the one whose box centre is nearest the middle of the widget. I measure from the box centre and not from the column because the box is not centred on its column: at column 60 the box centre is 70. For width 150, columns 45, 60 and 75 fit, with box centres 20, 5 and 10 pixels from the middle at 75, so 60 wins. On a tie the left column stays, because the comparison is strict.

The fit test is now needed in two places, the loop and the fallback, so it moves into a small helper with the same two comparisons. A box that touches either edge exactly therefore still counts as fitting. If no column has room, the helper returns -1 and the list stays empty, as it must for a box wider than the widget. A single label cannot overlap another, so the fallback needs no step of its own.

cursorTimeBox() has the other narrow-chart problem. It moves a box to 0 when it starts left of the widget, and otherwise to width - 1 - boxWidth when it ends too far right. Those two positions assume that the box fits. At width 100 with a box of 110, a box that would start at -15 goes to 0, while one that would start at 15 goes to -11. The readout therefore jumps 11 pixels as the cursor crosses the chart, and it is cut on one side or the other.

With the new first branch, a box wider than width - 1 is centred at (width - 1 - boxWidth) / 2. In that example this is -5.5 for both cursor positions, so the text stays still and both ends lose the same amount. When boxWidth equals width - 1 the old branches still apply and leave the box at 0, which is also what centring would give. The position therefore does not jump where the rule changes, and boxes that fit are clamped as before.

A test should pin down that width 150 with a box of 110 gives exactly column 60, that width 400 still gives 120 and 240, and that width 100 gives no label. For the cursor, width 100 with a box of 110 should give the same left edge of -5.5 at two columns on opposite sides of the chart. A wide widget should still hold the box at 0 and at width - 1 - boxWidth near its two edges.

@@ -26,6 +26,32 @@
         std::swap(low, high);
     if (high == low)
         ++high;
+}
+
+// Whether a label box lies wholly between the left and the right edge of a widget that wide.
+bool fitsAcross(const QRectF& box, int width)
+{
+    return box.left() >= 0 && box.right() <= width;
+}
+
+// The grid column whose label box fits the widget and is centred nearest its middle; -1 when no
+// column has room. The box's centre counts, not the column: a box is not centred on its column.
+int middleLabelColumn(const GraphModel& chart, double boxWidth)
+{
+    int best = -1;
+    double bestDistance = 0;
+    const QVector<int> columns = chart.gridColumns();
+    for (int column : columns) {
+        const QRectF box = chart.timeLabelBox(column, boxWidth);
+        if (!fitsAcross(box, chart.width))
+            continue;
+        const double distance = std::abs(box.center().x() - chart.width / 2.0);
+        if (best < 0 || distance < bestDistance) {
+            best = column;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -175,7 +201,11 @@
 QRectF GraphModel::cursorTimeBox(double column, double boxWidth) const
 {
     QRectF box = timeLabelBox(column, boxWidth);
-    if (box.left() < 0)
+    // A box wider than the widget cannot be kept inside it. Centred, it stays put while the
+    // cursor moves and is cut evenly on both sides.
+    if (boxWidth > width - 1)
+        box.moveLeft((width - 1 - boxWidth) / 2);
+    else if (box.left() < 0)
         box.moveLeft(0);
     else if (box.left() + boxWidth > width - 1)
         box.moveLeft(width - 1 - boxWidth);
@@ -192,11 +222,18 @@
     const QVector<int> columns = gridColumns();
     // For example, width 400 gives a spacing of 40. A box of the minimum width of 110 gives a step
     // of 3, which tries columns 120, 240 and 360. The box at 360 would reach 425, past the right
-    // edge, so only 120 and 240 get labels.
+    // edge, so only 120 and 240 get labels. Width 150 gives a spacing of 15 and a step of 8, which
+    // tries column 120 alone, and its box would reach 185.
     for (int k = step; k <= columns.size(); k += step) {
-        const QRectF box = timeLabelBox(columns[k - 1], boxWidth);
-        if (box.left() >= 0 && box.right() <= width)
+        if (fitsAcross(timeLabelBox(columns[k - 1], boxWidth), width))
             labelled << columns[k - 1];
+    }
+    // A chart too narrow for the regular steps still gets one label where a column has room for
+    // it: at width 150 that is column 60, whose box runs from 15 to 125.
+    if (labelled.isEmpty()) {
+        const int column = middleLabelColumn(*this, boxWidth);
+        if (column >= 0)
+            labelled << column;
     }
     return labelled;
 }
